The player thread tests repeat the same steps in each test: run zelk on the empty-board genmove script with a 120-second limit, expect exit status 0 with the command line and standard error in the failure message, and in two tests pick out the move and reject an empty answer or a pass. Any correction to these steps has to be made several times, and the repetition hides what each test is about. State the shared steps once. Command lines, time limits and checks must stay as they are, and a failure must still show which command line caused it.

The three loops that expect a successful game all do the same thing first. They call `runZelk` with `emptyBoardGenmove`, `scratch.path` and a limit of 120, and then expect `run.status` to be 0, with `joinedWords(args)`, an arrow and `run.err` in the failure message. Those two statements are identical in the simulation player test, the budget test and the self-atari test.

Two of the loops go on to repeat more. They call `genmoveAnswer(run.out)`, then expect the move to differ from "" and from "PASS", each time with `joinedWords(args)` as the message. Only after that does the simulation player test come to its own subject, which is "resign", the assertion text and the two playout counts. The budget test has just one check of its own, the comparison of `budgetShown(run.err)` with `c.budget`.

The cost is mostly in maintenance. If someone wants a different time limit or a better message for a bad exit status, three places must be changed in step, and nothing makes sure that they are. A reader also has to compare the loops statement by statement to find out that the common part really is common.

I want one function that does a run which is supposed to succeed. `runGenmove` takes the argument words and the `TestDirectory`, calls `runZelk` with the same script and the same limit of 120, and expects status 0 with the same message. It returns a small `GenmoveRun` that holds the joined command line, the move and standard error. Those three values are what the loops use afterwards, so no test has to keep an `args` vector alive just to print it.

The check for an empty answer or a pass becomes a second function, `expectNoPass`, and not a part of `runGenmove`. The budget test does not look at the move today, and a refactoring should not slip a new requirement into it. With two functions, each test still states what it asks for.

The "resign" check stays in the simulation player test for a similar reason. The self-atari loop checks only "" and "PASS" at present. Moving "resign" into the shared function would make that loop stricter, and I would first have to find out whether its two players can ever resign there. That is a separate question, so `expectNoPass` covers exactly the two comparisons that both loops already make.

The command lines have some repetition too. The budget loop starts from four common words and appends `c.args` with `insert`. The self-atari test spells out "--9", "--player" and "RandomGoPlayer" twice, once for the accepted threshold and once for the refused one. A short `joinedArgs`, which takes the first vector by value and appends the second, serves both tests. The order of the words is preserved: the shared words still come first in the budget loop, and "--thresholdSelfAtari" with its value still comes last in the self-atari test.

Take the simulation player test with `threads` equal to "2". Today it builds eight words, and on an answer of "PASS" the `EXPECT_NE` fails with the message "--mode gtp --player InnerMCGoPlayer3 --nbThreads 2 --nbTotalSimulations 3000 ", because `joinedWords` puts a space after each word. With the new code the same eight words go to `runGenmove`, `run.command` holds that same string, and `expectNoPass` fails with it as its message. If the answer is "resign", `expectNoPass` is satisfied and the test's own comparison fails, just as it does now.

For the self-atari test, the random player with threshold 1 gives the words --9 --player RandomGoPlayer --thresholdSelfAtari 1 both before and after. With threshold 0 the last word becomes 0, and that run still goes straight to `runZelk` with its limit of 60. It must not use `runGenmove`, because the test expects status 1 there and the shared function would report that as a failure. Naming the two players as `randomPlayer` and `treeSearch` also makes it plain that the accepted and the refused run differ only in the threshold.

I considered a test fixture that owns the scratch directory and offers these steps as member functions. It would save the line that creates `scratch` in each test, but it would also have to choose the directory's name, whereas names like "threads_budget" now tell which test a directory belongs to. `TestDirectory` keeps its directory when a test has failed, so that name is useful. Free functions that receive the directory leave this alone.

Another option is `SCOPED_TRACE` with the command line in each loop, so that the messages could go. That would shorten the checks but leave the repeated run and status check in place, and it would change the form of the failure output. Moving the functions into the shared header would reach further than this need, since they depend on `emptyBoardGenmove` and `genmoveAnswer`, which belong to these tests.

One visible difference remains. When a shared check fails, googletest reports the line inside the helper and prints `run.move` as the expression, not the line in the loop. The command line in the message still identifies the case. The checks are `EXPECT` macros, so a failure in a helper does not stop the loop and still marks the running test as failed, which means that the scratch directory is kept as before.

No new test is needed, because the existing ones are the subject here. What they have to pin down stays the same: status 0 for every successful run, a real answer that is not a pass in two of the tests, the budget in the third, and the refusal with status 1. I also want to check that the initializer lists convert as intended. `joinedArgs` takes vectors of `std::string`, so a braced list of two literals such as "--thresholdSelfAtari" and "1" becomes a vector with two elements.

@@ -16,6 +16,13 @@
 namespace {
 
 const char* const emptyBoardGenmove = "boardsize 9\nclear_board\ngenmove b\nquit\n";
+
+// The words of first, then those of more.
+std::vector<std::string> joinedArgs(std::vector<std::string> first, const std::vector<std::string>& more)
+{
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
 
 // The move of the genmove reply in a transcript of emptyBoardGenmove ("" when there is none): the
 // only reply with a word.
@@ -54,6 +61,30 @@
   return {-1, -1};
 }
 
+// What a run of zelk on emptyBoardGenmove gave.
+struct GenmoveRun
+{
+  std::string command; // the words after the program name, for failure messages
+  std::string move;    // the genmoveAnswer of its standard output
+  std::string err;     // standard error
+};
+
+// Runs zelk with args on emptyBoardGenmove in the scratch directory, expecting exit status 0.
+GenmoveRun runGenmove(const std::vector<std::string>& args, const TestDirectory& scratch)
+{
+  const ZelkRun run = runZelk(args, emptyBoardGenmove, scratch.path, 120);
+  const std::string command = joinedWords(args);
+  EXPECT_EQ(run.status, 0) << command << "-> " << run.err;
+  return {command, genmoveAnswer(run.out), run.err};
+}
+
+// Expects that genmove was answered, and not with a pass.
+void expectNoPass(const GenmoveRun& run)
+{
+  EXPECT_NE(run.move, "") << run.command;
+  EXPECT_NE(run.move, "PASS") << run.command;
+}
+
 } // namespace
 
 // Each worker plays its playouts with a simulation player of its own: a worker left without one
@@ -62,18 +93,15 @@
 {
   const TestDirectory scratch("threads_simulation_player");
   for (const char* threads : {"2", "8"}) {
-    const std::vector<std::string> args = {"--mode",      "gtp",  "--player", "InnerMCGoPlayer3",
-                                           "--nbThreads", threads, "--nbTotalSimulations", "3000"};
-    const ZelkRun run = runZelk(args, emptyBoardGenmove, scratch.path, 120);
-    EXPECT_EQ(run.status, 0) << joinedWords(args) << "-> " << run.err;
-    const std::string move = genmoveAnswer(run.out);
-    EXPECT_NE(move, "") << joinedWords(args);
-    EXPECT_NE(move, "PASS") << joinedWords(args);
-    EXPECT_NE(move, "resign") << joinedWords(args);
+    const GenmoveRun run = runGenmove({"--mode", "gtp", "--player", "InnerMCGoPlayer3", "--nbThreads", threads,
+                                       "--nbTotalSimulations", "3000"},
+                                      scratch);
+    expectNoPass(run);
+    EXPECT_NE(run.move, "resign") << run.command;
     EXPECT_EQ(run.err.find("Assertion"), std::string::npos) << run.err;
     const auto [played, all] = simulationPlayerPlayouts(run.err);
     EXPECT_GT(all, 0) << run.err;
-    EXPECT_EQ(played, all) << joinedWords(args);
+    EXPECT_EQ(played, all) << run.command;
   }
 }
 
@@ -97,11 +125,8 @@
   };
   const TestDirectory scratch("threads_budget");
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--mode", "gtp", "--time", "0.5"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ZelkRun run = runZelk(args, emptyBoardGenmove, scratch.path, 120);
-    EXPECT_EQ(run.status, 0) << joinedWords(args) << "-> " << run.err;
-    EXPECT_EQ(budgetShown(run.err), c.budget) << joinedWords(args);
+    const GenmoveRun run = runGenmove(joinedArgs({"--mode", "gtp", "--time", "0.5"}, c.args), scratch);
+    EXPECT_EQ(budgetShown(run.err), c.budget) << run.command;
   }
 }
 
@@ -109,18 +134,12 @@
 {
   // Threshold 1 refuses every self-atari but leaves the other moves: a move on the empty board.
   const TestDirectory scratch("threads_self_atari");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--9", "--player", "RandomGoPlayer", "--thresholdSelfAtari", "1"},
-        std::vector<std::string>{"--9", "--nbThreads", "2", "--nbTotalSimulations", "2000", "--thresholdSelfAtari",
-                                 "1"}}) {
-    const ZelkRun run = runZelk(args, emptyBoardGenmove, scratch.path, 120);
-    EXPECT_EQ(run.status, 0) << joinedWords(args) << "-> " << run.err;
-    const std::string move = genmoveAnswer(run.out);
-    EXPECT_NE(move, "") << joinedWords(args);
-    EXPECT_NE(move, "PASS") << joinedWords(args);
-  }
+  const std::vector<std::string> randomPlayer = {"--9", "--player", "RandomGoPlayer"};
+  const std::vector<std::string> treeSearch = {"--9", "--nbThreads", "2", "--nbTotalSimulations", "2000"};
+  for (const std::vector<std::string>& player : {randomPlayer, treeSearch})
+    expectNoPass(runGenmove(joinedArgs(player, {"--thresholdSelfAtari", "1"}), scratch));
   const ZelkRun refused =
-      runZelk({"--9", "--player", "RandomGoPlayer", "--thresholdSelfAtari", "0"}, emptyBoardGenmove, scratch.path, 60);
+      runZelk(joinedArgs(randomPlayer, {"--thresholdSelfAtari", "0"}), emptyBoardGenmove, scratch.path, 60);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err.rfind("zelk: option thresholdSelfAtari: ", 0), 0u) << refused.err;
